The progress line that a report shows on a terminal tells how far the run is, but not how long it has been running. On a large folder, that makes it hard to judge whether to keep waiting. Once a run has lasted ten seconds, the line should also show the time taken so far; shorter runs should look as they do now.

`show()` writes exactly the text it is given, and the only time `ProgressLine` keeps is `m_last`, which serves `kInterval` and is overwritten on each call. The start of the run is therefore lost after the first line. Someone watching a long walk or compression sees a count or a share but has nothing to relate it to.

I want the elapsed time added inside `ProgressLine`, not in the texts the callers make. Every progress text passes through `show()`, so one place covers them all, and the callers need not know about a clock. The class needs a second time point, `m_started`, which is set at construction and never changed. I prefer elapsed time to an estimate of the time remaining, because a walk does not know its total in advance and an estimate would be a guess. A threshold, `kLongRun`, keeps the line short for runs where the time says little.

For example, take the text "Prüfe 5000 Einträge: 40 %". Today it is shown like that whether the run is at 3 seconds or at 12.7 seconds. With the change it is the same at 3 seconds, while at 12.7 seconds it gains " (seit …)" with 12 seconds written by `FormatDuration`, probably as 0:00:12. The elapsed time is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and still shows nothing extra, and 10.0 seconds is the first to show it.

The suffix has to be part of `line` before its size is used. Otherwise `m_width` would be too small, and the padding over a longer previous line would leave characters behind. The clock is a `steady_clock`, so setting the system time during a run does not disturb the figure. `due()` still decides when the line appears, so nothing new is written when standard error is not a terminal. A test can pin down that a run under ten seconds shows its progress text without the suffix; checking the suffix itself would take a run that really lasts that long.

@@ -65,8 +65,9 @@
     ProgressLine &operator=(const ProgressLine &) = delete;
 
     bool due() const { return m_streams.errIsTerminal && Clock::now() - m_last >= kInterval; }
-    void show(const QString &line)
+    void show(const QString &text)
     {
+        const QString line = text + timeSoFar();
         QString s = QLatin1Char('\r') + line;
         if (line.size() < m_width)
             s += QString(m_width - line.size(), QLatin1Char(' '));
@@ -85,8 +86,22 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kInterval{250};
+    // A run that has lasted this long also tells the time it has taken.
+    static constexpr std::chrono::seconds kLongRun{10};
+
+    // What the line ends in: the time taken so far, in whole seconds;
+    // empty before kLongRun.
+    QString timeSoFar() const
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        if (taken < kLongRun)
+            return {};
+        return QStringLiteral(" (seit ") + FormatDuration(double(taken.count())) + QLatin1Char(')');
+    }
+
     const ReportStreams &m_streams;
-    Clock::time_point m_last;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_last; // when the line was last written, at first the start
     qsizetype m_width = 0; // of the line shown, 0: none
 };
 
